When a sound file is refused for its format, the message always ends with the full wanted format, even the part the file already meets. A mono file at the wrong rate is told it "holds 1 channel at 44100 Hz, not 1 channel at 16000 Hz", which denies something true and hides the real fault. The message should still state what the file holds, but name as wanted only the channel count or the rate that differs, and both when both differ. Which files are accepted or refused, and the failure kind, must stay the same.

check_sound_format makes one decision and then writes one sentence. The decision accepts a file that is not a sound file, or one with a single channel whose sample rate equals Fs. Everything else gets the same format string, "%s holds %d channel%s at %d Hz, not 1 channel at %.0f Hz". The condition joins the channel test and the rate test, so by the time the sentence is written, the function no longer knows which of them failed.

The wording is therefore right in only one of the three ways a file can be refused. With a stereo file at 44100 Hz and Fs at 16000, both halves of "not 1 channel at 16000 Hz" are true corrections. When only one property is wrong, the other half contradicts what the same sentence has just said about the file. The user has to compare the two halves to find the difference, and a first reading suggests that the channel count is at fault when it is not.

Two inputs show it. A mono speech.wav at 44100 Hz with Fs at 16000 now gives "speech.wav holds 1 channel at 44100 Hz, not 1 channel at 16000 Hz". I want it to give "speech.wav holds 1 channel at 44100 Hz, not 16000 Hz". A two-channel speech.wav at 16000 Hz with the same Fs now gives "speech.wav holds 2 channels at 16000 Hz, not 1 channel at 16000 Hz". I want that to become "speech.wav holds 2 channels at 16000 Hz, not 1 channel".

The first half of the sentence stays as it is. Both facts about the file are useful even when one of them is fine: a user who has to convert a stereo file also benefits from seeing its rate. Keeping that half also means that the file name and the "holds ... at ... Hz" part read exactly as today, and that the text changes only after the word "not". When both properties differ, the whole sentence keeps its present wording.

To write the second half, the function needs the two test results separately. I put them in a small struct, format_mismatch, with one bool for the channels and one for the rate, filled by mismatch_of. The refusal decision and the wording then read the same two values, so they cannot drift apart. The alternative is to repeat the two comparisons inside the argument list of append_format, or to branch into three complete format strings. Both are shorter to introduce, but the first states the rule twice, and the second keeps three copies of a sentence that must agree in its first half.

The acceptance rule must come out the same. Today a sound file passes when channels() == 1 and double(sample_rate()) == double(Fs); with the new code it is refused when channels() != 1 or the same two doubles compare unequal. That is the exact negation, and it also holds if Fs is not a number, because such a value is unequal to everything in both forms. A file that is not a sound file gets a struct with both members false, so it passes unchecked as before. The comparison stays in double, and the comment explaining why moves along with it.

The wanted part is built by expected_format. It writes "1 channel" if the count is wrong, the rate if the rate is wrong, and " at " between them only when both are. The rate keeps the "%.0f Hz" format, so 16000 still prints as 16000. The function is called only once some mismatch is known, so its text is never empty there and the sentence cannot end in a bare "not ".

The text travels further than this function, because it becomes the detail of the returned outcome. failure.h describes the detail of the sound_ kinds as the file name and what is wrong with it, which the shorter sentence fits better than the present one. The kind is still whatever the caller passes in, so an exit status chosen by kind is unaffected. Any test or script that compares the complete old sentence for a single mismatch would need the new ending; whether one exists still has to be checked.

The helpers belong in the unnamed namespace, since nothing outside this file needs them and no header has to change. The overview comment there already says that check_sound_format words the refusal of an input file, so I extend it to mention where the unmet parts come from. Since expected_format returns a std::string, I also include <string> directly instead of relying on another header to bring it in.

A test should pin the complete detail for the three refusals: wrong rate only, wrong channel count only, and both. It should also hold a mono sound file at exactly Fs and a headerless file, each expecting an outcome that is ok(). The mono case at the wrong rate matters most, because it also covers the singular "channel" in the first half and shows that the second half no longer mentions channels at all.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "dsp/limits.h"
 #include "report/text_format.h"
@@ -15,7 +16,7 @@
 // the reading ended. pump_files runs pump, which feeds the look-ahead first and then one frame per
 // turn, and afterwards flushes the analyzer. The other functions prepare or explain a run:
 // settings_of maps its options, while open_failure and check_sound_format word the refusal of an
-// input file.
+// input file, the latter from the parts of the wanted format that mismatch_of finds unmet.
 outcome read_failure(read_status status, failure short_kind, failure error_kind, const input_file& file)
 {
     return {status == read_status::error ? error_kind : short_kind, file.name()};
@@ -44,6 +45,33 @@
     p -= sizeof prefix - 1;
     std::copy(prefix, prefix + sizeof prefix - 1, p);
     out.info(std::string_view(p, static_cast<std::size_t>(end - p)));
+}
+
+// Which parts of the format that a run needs, 1 channel at Fs, a sound file does not meet.
+struct format_mismatch {
+    bool channels = false;
+    bool rate = false;
+
+    bool any() const { return channels || rate; }
+};
+
+// Raw samples state no rate or channel count and pass unchecked. Rates are compared as doubles,
+// which hold both the int and the float exactly.
+format_mismatch mismatch_of(const input_file& file, float Fs)
+{
+    if (!file.is_sound()) return {};
+    return {file.channels() != 1, double(file.sample_rate()) != double(Fs)};
+}
+
+// The wanted format as a refusal names it: "1 channel", "16000 Hz" or "1 channel at 16000 Hz",
+// whichever the file does not meet. Empty without a mismatch.
+std::string expected_format(const format_mismatch& mismatch, float Fs)
+{
+    std::string text;
+    if (mismatch.channels) text += "1 channel";
+    if (mismatch.channels && mismatch.rate) text += " at ";
+    if (mismatch.rate) append_format(text, "%.0f Hz", double(Fs));
+    return text;
 }
 
 }  // namespace
@@ -145,14 +173,18 @@
     return {sound_kind, file.name() + not_readable_sound + file.sound_error() + ")"};
 }
 
-// Raw samples state no rate or channel count and pass unchecked. Rates are compared as doubles,
-// which hold both the int and the float exactly.
+// Refuses a sound file that is not 1 channel at Fs. The detail tells both facts of the file, but
+// of the wanted format only what differs, so that it never denies something the file does meet:
+//   a.wav holds 1 channel at 44100 Hz, not 16000 Hz
+//   a.wav holds 2 channels at 16000 Hz, not 1 channel
+//   a.wav holds 2 channels at 44100 Hz, not 1 channel at 16000 Hz
 outcome check_sound_format(const input_file& file, float Fs, failure kind)
 {
-    if (!file.is_sound() || (file.channels() == 1 && double(file.sample_rate()) == double(Fs))) return {};
+    const format_mismatch mismatch = mismatch_of(file, Fs);
+    if (!mismatch.any()) return {};
     std::string detail;
-    append_format(detail, "%s holds %d channel%s at %d Hz, not 1 channel at %.0f Hz", file.name().c_str(),
-                  file.channels(), file.channels() == 1 ? "" : "s", file.sample_rate(), double(Fs));
+    append_format(detail, "%s holds %d channel%s at %d Hz, not %s", file.name().c_str(), file.channels(),
+                  file.channels() == 1 ? "" : "s", file.sample_rate(), expected_format(mismatch, Fs).c_str());
     return {kind, detail};
 }
 
